CFileDialog misbehaves when one object is shown more than once or when its flags change after construction. After a multiple selection, the next DoModal offers the folder as the initial file name, and names from the earlier selection can be read as part of the new one. A selection that is too large leaves the system's size value where the getters expect a path. Setting OFN_ALLOWMULTISELECT on m_ofn.Flags after construction still gets the small buffer. Later shows should start from the first file selected before, report only their own selection, and leave the getters' results unchanged on IDCANCEL.

DoModal passes m_arFileBuffer to the system dialog, and the getters later read the answer from the same buffer. The buffer is therefore both input and output: whatever it holds when the dialog opens is the initial name, and whatever it holds afterwards is taken as the selection. Today only the constructor prepares it. DoModal sets lpstrFile and nMaxFile again, but it does nothing about the contents or about whether the size still suits the flags. This works for the first show of an object whose flags never change, and it goes wrong in the other cases.

The first problem is a second show after a multiple selection. The buffer then holds something like "C:\d\0a.txt\0b.txt\0\0", and the dialog reads only the first string as its initial name. That string is the folder "C:\d", not a file, so the user is offered a folder name in the file box. After a single selection the first string is the full path, so the second show starts sensibly. The two cases should behave alike.

The second problem is leftover text. GetNextPathName treats the buffer as a folder plus names when OFN_ALLOWMULTISELECT is set and the byte after the first NUL is not zero. Suppose the buffer still holds the two names above and the user now picks only "C:\d\a.txt". That path fills bytes 0 to 9 and its NUL goes to byte 10. Byte 11 is the "b" of the old "b.txt". If the dialog writes only one NUL after a single path, the present test sees a second string and builds "C:\d\a.txt\b.txt", a path that nobody selected. I do not want the result to depend on whether the system writes a second NUL.

The third problem is a show that fails. When the selection does not fit, the platform documents that the first two bytes of the buffer receive the required size. DoModal shows its message and returns IDCANCEL but leaves those bytes in place. Take a buffer that held "notes.txt" and a selection that needs 1500 bytes. 1500 is 0x05DC, so the buffer starts with 0xDC and 0x05, followed by "tes.txt" if the dialog touches nothing else. The getters would return that as a path, and the next DoModal would pass it to the system as the initial name, which the system probably refuses as invalid.

The fourth problem makes the third more likely. The constructor chooses between kMultiSelectBuffer and MAX_PATH * 4 from its dwFlags argument. The record is public, though, so a caller may set OFN_ALLOWMULTISELECT on m_ofn.Flags afterwards. The dialog then allows many files but gets a buffer of 1040 bytes, and a modest selection ends in the message about too many files.

All four have one cause, which is that the buffer is not prepared for each show. The fix therefore belongs in DoModal, with small helpers in the unnamed namespace that the constructor can share. The size rule moves into one function, so the constructor and DoModal cannot disagree about it. Writing the initial name and zeroing the rest moves into another. The constructor keeps its behaviour: a missing name still gives an empty string, and an over-long one is still truncated by lstrcpynA.

Before each show, DoModal copies the old contents and takes the initial name from GetPathName. With multiple selection allowed, that yields the first selected file joined to its folder, so the example above starts the next show with "C:\d\a.txt" instead of "C:\d". Otherwise it yields the first string in the buffer, which is what the dialog reads today. The buffer then grows if the current flags need more room. It never shrinks, because a larger buffer does no harm. The pointer and size are assigned after that, so they describe the buffer even when growing has moved it.

Zeroing before the show is not quite enough, because the initial name itself can be the leftover. If the show starts with "C:\d\a.txt" and the user picks "C:\x.txt", the NUL lands on byte 8 and byte 9 still holds the final "t" of the initial name. So I also look at the buffer after a successful show. The system reports the start of the file name in nFileOffset. For a single path, the character before it is a separator. For a folder with names, it is the NUL between them. When it is not NUL, everything after the first string is cleared, and GetNextPathName then finds the zero byte it expects.

I considered making GetNextPathName itself decide from nFileOffset. That would tie the getters to a second field of a public record, and any code that fills the buffer through m_ofn.lpstrFile without setting the offset would get a different answer. Keeping the buffer in the layout that the parser already expects is the smaller change, and the parser's condition stays as it is.

On failure I restore the old contents rather than emptying the buffer. After a plain cancel the getters today most likely still return what they returned before, and a caller may rely on that. Since DoModal now overwrites the buffer before the show, restoring is also what preserves that behaviour after an earlier multiple selection. The old contents are never longer than the buffer, because it only grows, and any extra room is filled with zeros. The error query still comes directly after the dialog call, so the message appears in the same case as before.

Positions need no new rule: they are already documented as valid only until the next DoModal. The application walks a selection with GetStartPosition and GetNextPathName, and that loop keeps working on the same layout.

The system dialog is hard to drive from a test, so the valuable checks need a scripted or manual show. One should select two files and then a single one with the same object, and expect exactly one path. Another should cancel after a multiple selection and expect the same list as before. A third should set OFN_ALLOWMULTISELECT after construction and check that nMaxFile is 65536 once DoModal has run. An over-large selection should still show the message, return IDCANCEL and leave GetPathName unchanged.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's Open and Save As dialogs. The constructor fills the public OPENFILENAMEA
  * record so that it points at the object's own file buffer, filter string and default extension.
- * DoModal re-points the file buffer before showing the dialog and turns any failure into IDCANCEL.
+ * DoModal sizes, clears and re-points the file buffer before showing the dialog and turns any
+ * failure into IDCANCEL. A show that returns IDCANCEL leaves the buffer's contents as they were.
  * The getters then read the result back out of the same buffer. A POSITION is a raw address inside
  * that buffer, so positions stay valid only until the next DoModal or the object's destruction.
  */
 #include "framework/win/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/File.h"
@@ -17,6 +19,31 @@
 // The buffer for multiple selection must hold the folder and every name. A larger selection makes
 // DoModal show the "too many files" message.
 constexpr size_t kMultiSelectBuffer = 65536;
+// The buffer for a single full path.
+constexpr size_t kSingleSelectBuffer = MAX_PATH * 4;
+
+// The size the file buffer needs under the given dialog flags.
+size_t GetFileBufferSize(DWORD dwFlags)
+{
+    return (dwFlags & OFN_ALLOWMULTISELECT) ? kMultiSelectBuffer : kSingleSelectBuffer;
+}
+
+// Makes pszFileName the only text in the buffer. It must not point into the buffer.
+void SetInitialName(std::vector<char>& arBuffer, LPCTSTR pszFileName)
+{
+    // The zero fill means a missing pszFileName shows an empty name. lstrcpynA truncates an
+    // over-long initial name and keeps it NUL-terminated.
+    std::fill(arBuffer.begin(), arBuffer.end(), '\0');
+    if (pszFileName)
+        lstrcpynA(arBuffer.data(), pszFileName, static_cast<int>(arBuffer.size()));
+}
+
+// Zeroes everything behind the first string of the buffer.
+void ClearAfterFirstString(std::vector<char>& arBuffer)
+{
+    const size_t nFirst = strnlen(arBuffer.data(), arBuffer.size());
+    std::fill(arBuffer.data() + nFirst, arBuffer.data() + arBuffer.size(), '\0');
+}
 }
 
 DWORD CFileDialog::GetRecordSize()
@@ -38,11 +65,8 @@
                          LPCTSTR pszFilter, CWnd* pParentWnd, DWORD dwSize)
     : m_bOpenFileDialog(bOpenFileDialog), m_strDefExt(pszDefExt)
 {
-    // The zero fill means a missing pszFileName shows an empty name. lstrcpynA truncates an
-    // over-long initial name and keeps it NUL-terminated.
-    m_arFileBuffer.assign((dwFlags & OFN_ALLOWMULTISELECT) ? kMultiSelectBuffer : MAX_PATH * 4, '\0');
-    if (pszFileName)
-        lstrcpynA(m_arFileBuffer.data(), pszFileName, static_cast<int>(m_arFileBuffer.size()));
+    m_arFileBuffer.resize(GetFileBufferSize(dwFlags));
+    SetInitialName(m_arFileBuffer, pszFileName);
     // A dwSize of 0 lets the record size follow the running system.
     m_ofn.lStructSize = dwSize ? dwSize : GetRecordSize();
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
@@ -70,6 +94,17 @@
 {
     if (m_ofn.lpstrFilter == m_strFilter.GetString() && !m_strFilter.IsEmpty())
         m_ofn.lpstrFilter = m_strFilter.GetString();   // the string may have moved
+    // Kept so that a show without a result can put the old contents back.
+    const std::vector<char> arPrevious = m_arFileBuffer;
+    // After a multiple selection the buffer starts with the folder alone. GetPathName gives the
+    // first selected file instead, and the plain first string in the other cases.
+    const CString strInitial = GetPathName();
+    // The flags may have changed since the constructor chose the size. The buffer only grows.
+    const size_t nNeeded = GetFileBufferSize(m_ofn.Flags);
+    if (m_arFileBuffer.size() < nNeeded)
+        m_arFileBuffer.resize(nNeeded);
+    // Names of an earlier selection must not stay behind the initial name.
+    SetInitialName(m_arFileBuffer, strInitial.GetString());
     // The record is public, so the buffer pointer and size are set again before each show.
     m_ofn.lpstrFile = m_arFileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_arFileBuffer.size());
@@ -79,9 +114,18 @@
         // A selection that does not fit the buffer reports an error instead of cancelling silently.
         if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
             AfxMessageBox("Too many files were selected at once.", MB_OK | MB_ICONEXCLAMATION);
+        // A too-small buffer comes back with the required size in its first two bytes. The old
+        // contents are put back, so the getters answer as they did before this show.
+        const auto itRest = std::copy(arPrevious.begin(), arPrevious.end(), m_arFileBuffer.begin());
+        std::fill(itRest, m_arFileBuffer.end(), '\0');
         // Cancel, other errors and a too-small buffer all return IDCANCEL.
         return IDCANCEL;
     }
+    // In a multiple selection the character before the first name is the NUL that ends the folder.
+    // Anything else there means one full path, and the text behind it is a rest of the initial name.
+    const size_t nName = m_ofn.nFileOffset;
+    if (nName > 0 && nName <= m_arFileBuffer.size() && m_arFileBuffer[nName - 1] != '\0')
+        ClearAfterFirstString(m_arFileBuffer);
     return IDOK;
 }
 
@@ -129,7 +173,8 @@
     }
     const size_t nFirst = strnlen(pStart, m_arFileBuffer.size());
     // A second non-empty string after the first NUL means folder plus names. Example:
-    // "C:\d\0a.txt\0b.txt\0\0" is multiple; "C:\d\a.txt\0\0" is a single full path.
+    // "C:\d\0a.txt\0b.txt\0\0" is multiple; "C:\d\a.txt\0\0" is a single full path. DoModal clears
+    // what lies behind a single path, so old text is not taken for a name here.
     const BOOL bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && pStart + nFirst + 1 < pEnd && pStart[nFirst + 1] != 0;
     if (!bMulti)
     {
